The node generator tests lay out only pile 1 with property 1. NODE and NODE2D could therefore read another pile's property or head, or write another pile's node and layer entries, and every check would still pass. Both run inside the parallel loops over piles, so a wrong slot there would corrupt results unnoticed. The layer table cases and the case of a tip below the deepest layer should also run, in both models, for a later pile with a different property. They and the user p-y curve case should confirm that the other piles' entries are left alone.

The helper `pile` fills exactly one slot of every record: `PILEDAT.PILPROP[1]`, `PILEDAT.CORX[1]`, `PROPTAB.PLEN[1]` and so on, with `PILEDAT.NPILE` set to 1. It also marks the layer entries of pile 1 as stale with 99. `LayerTables` and `TipBelowTheDeepestLayerStopsTheRun` then call `NODE(1, st)` or `NODE2D(1, st)` and read back `NODTAB.LFIRST[1]` and `NODTAB.LLAST[1]`. The pile number and the property number are both 1, so these cases cannot tell one index from the other.

That matters because the generators go through an indirection: pile to property through `PILPROP`, then property to length and increments through `PROPTAB`. An implementation that indexes `PROPTAB.PLEN` with the pile number, or that always takes `PILPROP[1]`, gives the right answer in these cases. The header also promises that both functions write only the pile's own entries, plus `INCLEN` and `LTOP(NLAY+1)`, because they run inside the parallel loops over piles. The layer table and tip cases do not check that promise.

The first thing I need is a helper that can place a pile in any slot with any property. I add `p` and `prop` as trailing parameters with a default of 1, after `slope`. Calls that pass three or four arguments keep their meaning, so the cases that stay with pile 1 need no change.

Moving the pile to slot 3 is not enough by itself. The runs follow one another in one process, so slot 1 would still hold the same head and length from the previous run, and a generator that reads slot 1 by mistake would again look correct. The helper therefore fills slots 1 to 4 with values that do not fit the expected ones: head at -777, length 555, 3 increments, property 4. It then writes the real pile over its own slots. I keep the increment count of these filler piles small and positive, so that a wrong read leads to a failed check and not to an index out of range.

The stale marks have to cover the same four slots. The layer entries keep the value 99, and I also mark `NDEPTH` and `NDIST` with -99, since a misplaced write would hit the node positions as well as the layer table. `INCLEN` starts at 0 in all four property slots. I set `NPILE` to 3, so slot 4 stands where the header of the node table puts the pile cap, which a call for an ordinary pile must not touch either.

A small function, `others_untouched`, then checks that the marks are still there: every layer entry and every node entry of the slots other than `p`, and `INCLEN` of the properties other than `prop`. I keep it separate from the expected tables because the condition is the same whether the pile is accepted or refused. Comparing whole records before and after a call would be an alternative, but `NODTAB` has room for 2500 piles, and a failure would not say which entry changed. With the marks, the message names the pile or the property.

For the loops I considered adding a second loop over the pile numbers inside the one over `twod`. That would nest the long body of `LayerTables` one level deeper for no gain. Instead I use one table, `runs`, with the model, the pile and the property, and bind its three fields in the loop header. It lists pile 1 with property 1 in both models, which are the present runs, and then pile 3 with property 2 in both models. No present combination is lost, and the loop bodies keep their depth.

Take the first layer case, with layers down to 200 and a pile of length 100 in 10 increments from `x0` = 0. Suppose `NODE` took `PILPROP[1]` whatever pile it was given. Under the present lines it finds property 1, lays nodes every 10 and passes every check. In the new run for pile 3, `PILPROP[1]` is 4, so the length would be 555 in 3 increments. The steps would be 185, the third node would lie at 370, below the bottom at 200, and the check that `st` is 0 would fail.

The same case shows the write side. If the layer table went to slot 1, the present lines would read `LFIRST[1][1]` as 1 and be satisfied. In the new run for pile 3, `LFIRST[3][1]` would still hold 99 where 1 is expected, and `others_untouched` would report that pile 1 no longer holds 99.

The tip case needs the same treatment, because its message contains the pile length. With a length of 100 the text must show `0.10E+03` for pile 3 too, and that length now comes from property 2, while properties 1, 3 and 4 hold 555. The partial layer entries, 5 for layer 2 and 10 for layer 3, are read from slot `p`. The check on the other slots belongs here as well, since a refused pile leaves its own tables incomplete and must still not disturb its neighbours.

In the case with user p-y curves the generator clears the pile's layer entries to 0 instead of filling them. Clearing too much is an easy mistake, and with only one marked slot it could not show up there. One call of `others_untouched(1, 1)` covers it, and the pile itself can stay in slot 1. I leave the battered pile case with pile 1, because it is about the step lengths and not about which slot is used.

The checks rest on what the header of the generators states about their writes and on the expected tables already in place, so they should hold for the program as it is. The implementation is probably a plain lookup through `PILPROP`, but the checks do not depend on that. I also put a trace with the pile number in both loops, because the present failure messages name only the layer case and would not say which pile failed.

@@ -1,7 +1,9 @@
 // NODE and NODE2D: node positions along battered and vertical piles, the
 // first and last node of a pile in every soil layer, the tip test against
 // the deepest layer and its fatal message. The layer tables are worked out
-// by hand from the node positions (nodes every 10 units from the head).
+// by hand from the node positions (nodes every 10 units from the head). The
+// layer tables and the tip test run for pile 1 and for a later pile with
+// another property, and the entries of the other piles must stay as they were.
 #include "pile/node.h"
 
 #include "records/input.h"
@@ -20,24 +22,53 @@
 
 namespace {
 
-// Pile 1 of property 1: head at x0, length plen in n increments.
-void pile(double x0, double plen, int n, double slope = 0) {
-  PILEDAT.NPILE = 1;
-  PILEDAT.PILPROP[1] = 1;
-  PILEDAT.CORX[1] = x0;
-  PILEDAT.XHEAD[1] = x0;
-  PILEDAT.SLOPE[1] = slope;
-  PILEDAT.PYCRV[1] = 0;
-  PROPTAB.PLEN[1] = plen;
-  PROPTAB.NINC[1] = n;
-  PROPTAB.INCLEN[1] = 0;
+// The model (twod 1: NODE2D), the pile and its property of each run.
+const struct {
+  int twod, p, prop;
+} runs[] = {{0, 1, 1}, {1, 1, 1}, {0, 3, 2}, {1, 3, 2}};
+
+constexpr int SLOTS = 4; // pile and property slots that pile() fills
+
+// Pile p of property prop: head at x0, length plen in n increments. The other
+// slots hold a pile whose values fit none of the expected ones.
+void pile(double x0, double plen, int n, double slope = 0, int p = 1, int prop = 1) {
+  PILEDAT.NPILE = SLOTS - 1; // the last slot is the pile cap's
+  for (int q = 1; q <= SLOTS; ++q) {
+    PILEDAT.PILPROP[q] = SLOTS;
+    PILEDAT.CORX[q] = PILEDAT.XHEAD[q] = -777;
+    PILEDAT.PYCRV[q] = 0;
+    PROPTAB.PLEN[q] = 555;
+    PROPTAB.NINC[q] = 3;
+    PROPTAB.INCLEN[q] = 0;
+    // Stale entries of an earlier pile evaluation.
+    for (int l = 0; l < MXLNSLT; ++l) NODTAB.LFIRST[q][l] = NODTAB.LLAST[q][l] = 99;
+    for (int k = 0; k < MXNDSLT; ++k) NODTAB.NDEPTH[q][k] = NODTAB.NDIST[q][k] = -99;
+  }
+  PILEDAT.PILPROP[p] = prop;
+  PILEDAT.CORX[p] = PILEDAT.XHEAD[p] = x0;
+  PILEDAT.SLOPE[p] = slope;
+  PROPTAB.PLEN[prop] = plen;
+  PROPTAB.NINC[prop] = n;
   OPTIONS.IBATDP = 0;
   OPTIONS.IPYUSR = 0;
   UNITCAP(1, 0);
-  // Stale entries of an earlier pile evaluation.
-  for (int l = 0; l < MXLNSLT; ++l) {
-    NODTAB.LFIRST[1][l] = 99;
-    NODTAB.LLAST[1][l] = 99;
+}
+
+// After a call for pile p of property prop the other slots are as pile() left them.
+void others_untouched(int p, int prop) {
+  for (int q = 1; q <= SLOTS; ++q) {
+    if (q != prop) {
+      EXPECT_EQ(PROPTAB.INCLEN[q], 0) << "property " << q;
+    }
+    if (q == p) continue;
+    for (int l = 0; l < MXLNSLT; ++l) {
+      EXPECT_EQ(NODTAB.LFIRST[q][l], 99) << "pile " << q << " layer " << l;
+      EXPECT_EQ(NODTAB.LLAST[q][l], 99) << "pile " << q << " layer " << l;
+    }
+    for (int k = 0; k < MXNDSLT; ++k) {
+      EXPECT_EQ(NODTAB.NDEPTH[q][k], -99) << "pile " << q << " node " << k;
+      EXPECT_EQ(NODTAB.NDIST[q][k], -99) << "pile " << q << " node " << k;
+    }
   }
 }
 
@@ -78,7 +109,8 @@
        {4, 11}},
   };
   for (const Case& c : cases) {
-    for (int twod = 0; twod <= 1; ++twod) {
+    for (const auto& [twod, p, prop] : runs) {
+      SCOPED_TRACE("pile " + std::to_string(p));
       SoilFiles files;
       std::vector<double> pts = c.layers;
       soilpoints({});
@@ -89,17 +121,18 @@
       const int nlay = static_cast<int>(pts.size() / 2);
       SOILLAY.NLAY = nlay;
       SOILLAY.LTOP[nlay + 1] = -1;
-      pile(c.x0, 100, 10);
+      pile(c.x0, 100, 10, 0, p, prop);
       int st = 0;
-      twod ? NODE2D(1, st) : NODE(1, st);
+      twod ? NODE2D(p, st) : NODE(p, st);
       EXPECT_EQ(st, 0) << c.why;
       for (int l = 1; l <= nlay; ++l) {
-        EXPECT_EQ(NODTAB.LFIRST[1][l], c.first[l - 1]) << "LFIRST " << l << ": " << c.why;
-        EXPECT_EQ(NODTAB.LLAST[1][l], c.last[l - 1]) << "LLAST " << l << ": " << c.why;
+        EXPECT_EQ(NODTAB.LFIRST[p][l], c.first[l - 1]) << "LFIRST " << l << ": " << c.why;
+        EXPECT_EQ(NODTAB.LLAST[p][l], c.last[l - 1]) << "LLAST " << l << ": " << c.why;
       }
       EXPECT_EQ(SOILLAY.LTOP[nlay + 1], SOILLAY.LBOT[nlay]) << "the slot past the deepest layer";
-      EXPECT_EQ(PROPTAB.INCLEN[1], 10);
-      EXPECT_EQ(NODTAB.NDEPTH[1][11], c.x0 + 100) << c.why;
+      EXPECT_EQ(PROPTAB.INCLEN[prop], 10);
+      EXPECT_EQ(NODTAB.NDEPTH[p][11], c.x0 + 100) << c.why;
+      others_untouched(p, prop);
       EXPECT_EQ(files.results(), "");
     }
   }
@@ -123,15 +156,17 @@
 }
 
 TEST(Nodes, TipBelowTheDeepestLayerStopsTheRun) {
-  for (int twod = 0; twod <= 1; ++twod) {
+  for (const auto& [twod, p, prop] : runs) {
+    SCOPED_TRACE("pile " + std::to_string(p));
     SoilFiles files;
     soilpoints({0, 40, 40, 100 - 1e-9});
-    pile(0, 100, 10);
-    int st = 0;
-    twod ? NODE2D(1, st) : NODE(1, st);
+    pile(0, 100, 10, 0, p, prop);
+    int st = 0;
+    twod ? NODE2D(p, st) : NODE(p, st);
     EXPECT_EQ(st, twod ? 13 : 3);
-    EXPECT_EQ(NODTAB.LFIRST[1][2], 5);
-    EXPECT_EQ(NODTAB.LFIRST[1][3], 10) << "the node before the one that left the profile";
+    EXPECT_EQ(NODTAB.LFIRST[p][2], 5);
+    EXPECT_EQ(NODTAB.LFIRST[p][3], 10) << "the node before the one that left the profile";
+    others_untouched(p, prop);
     EXPECT_EQ(files.results(), fatal("  0.10E+03"));
     EXPECT_EQ(files.runtime(), fatal("  0.10E+03"));
   }
@@ -194,6 +229,7 @@
     EXPECT_EQ(st, 0);
     EXPECT_EQ(NODTAB.LFIRST[1][1], 0);
     EXPECT_EQ(NODTAB.LLAST[1][1], 0);
+    others_untouched(1, 1);
     EXPECT_EQ(NODTAB.NDEPTH[1][11], 100);
     EXPECT_EQ(files.results(), "");
   }
